The file I/O tests exercise writing through `WriteFileAtomic`, but they never call its separate steps directly: `WriteTemporary`, `KeepBackup` and `SyncFolder`. They don't call the name check `IsTemporaryName` either. Callers that commit several files together depend on these functions, so a regression in one of them could go unnoticed or show up only indirectly. Please cover a two-file commit built from the steps, a backup refreshed without a write, the error from a temporary that cannot be created, and which file names count as temporaries. The existing checks should stay as they are.

The header offers `WriteTemporary`, `KeepBackup` and `SyncFolder` for callers that commit several files together. The checks around backups and errors go through `WriteFileAtomic`, which does everything in one call. That says little about the promises a caller needs when it drives the steps itself. Such a caller must know that the target is untouched after `WriteTemporary`, that the file stays in place after `KeepBackup`, and that the returned temporary path can be renamed over the target.

The main addition is a test that behaves like such a caller. It starts with `slot.sav` holding "old slot" and with no `index.json`, then prepares a temporary for each. At that point `slot.sav` must still read "old slot" and `index.json` must not exist, because the purpose of separate steps is that nothing is replaced until all the content is ready. I also check that each temporary lies in the same folder as its target. The header promises this, and a rename cannot replace a file across file systems.

Having one existing and one absent target covers both documented outcomes of `KeepBackup`. For `slot.sav` it must produce a backup with "old slot" while the file itself keeps that content. For `index.json` it must report success and create no backup, since there is nothing to keep. After the two renames and `SyncFolder`, the folder should hold three entries: the two targets and one backup. Counting them also catches a leftover from any step. The test can confirm that `SyncFolder` succeeds, but not that the data would survive a power loss, so I don't claim that.

Replacing an older backup is a separate case, and the existing backup test already has the right state for it. After the plain write of "v4", the file holds "v4" and the backup holds "v2". Under the present lines the backup is removed while it still holds "v2". With a direct `KeepBackup` call before that, both the file and the backup must read "v4". The following lines then remove the backup and put a folder in its place as before, so the later expectation that the backup reads "v4" still depends on the "v5" write and not on my call.

For errors, the natural input is the one already used there: `x.sav` below a plain file. `WriteFileAtomic` is expected to fail with the path and "Not a directory" in its text, and I expect the same of `WriteTemporary`. The message may quote either the target or the temporary. Since the temporary's name begins with the target's name, a search for the target path should accept both. I don't check the value of the output path after this failure, because the header doesn't say what it holds then.

I considered calling `WriteTemporary` under a lowered file-size limit as well. However, the header promises removal of the temporary on failure for `WriteFileAtomic`, and does not say so for the single step. A check on leftovers there would pin behaviour that the interface doesn't state, so I prefer the failure in which no temporary can be created at all.

`IsTemporaryName` fits beside the stale-temporary cleanup, which already writes files with valid and almost valid names. "a.sav.tmp-12-0" and "prefs.json.tmp-3-44" must be accepted, while "a.sav.tmp-x-1" must be refused for its letter and "a.sav.tmp-1-" for its missing second number. I leave ".tmp-1-2" to the cleanup test, because the header describes the part in front only as "anything" and doesn't settle whether it may be empty. The two-file test applies the same function to names that `WriteTemporary` really returns, so the writer and the name check cannot drift apart.

I keep all of this in the existing tests and one new test, using the helpers already in use there. A fixture would gain nothing, because each test makes its own `TempDir`. The library needs no change: these checks state what the header already promises. If one of them fails later, it points at the single step that broke, which a failure of the combined write would not do.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(engine::WriteFileAtomic(file, "v4"));
     EXPECT_EQ(ReadText(backup), "v2");
 
+    // The backup step on its own replaces the old backup and leaves the file in place.
+    ASSERT_TRUE(engine::KeepBackup(file));
+    EXPECT_EQ(ReadText(file), "v4");
+    EXPECT_EQ(ReadText(backup), "v4");
+
     // A folder in the backup's place is moved aside: the write and this backup still happen.
     std::filesystem::remove(backup);
     // The child makes the folder non-empty, so a plain remove could not clear it out of the way.
@@ -63,6 +68,39 @@
     ASSERT_TRUE(blocked) << blocked.error;
     EXPECT_EQ(ReadText(file), "v5");
     EXPECT_EQ(ReadText(backup), "v4");
+}
+
+TEST(FileIo, StepsCommitSeveralFilesTogether) {
+    TempDir dir;
+    auto slot = dir / "slot.sav";
+    auto index = dir / "index.json";
+    WriteText(slot, "old slot");
+
+    // Both temporaries are ready before either target changes.
+    std::filesystem::path slotTemp;
+    std::filesystem::path indexTemp;
+    ASSERT_TRUE(engine::WriteTemporary(slot, "new slot", slotTemp));
+    ASSERT_TRUE(engine::WriteTemporary(index, "new index", indexTemp));
+    for (const auto& temp : {slotTemp, indexTemp}) {
+        EXPECT_EQ(temp.parent_path(), dir.Path());
+        EXPECT_TRUE(engine::IsTemporaryName(temp.filename().string())) << temp;
+    }
+    EXPECT_EQ(ReadText(slot), "old slot");
+    EXPECT_FALSE(std::filesystem::exists(index));
+
+    // The index has no earlier content, so its backup step succeeds without making a file.
+    ASSERT_TRUE(engine::KeepBackup(slot));
+    ASSERT_TRUE(engine::KeepBackup(index));
+    EXPECT_EQ(ReadText(slot), "old slot");
+    EXPECT_FALSE(std::filesystem::exists(engine::BackupPathFor(index)));
+
+    std::filesystem::rename(slotTemp, slot);
+    std::filesystem::rename(indexTemp, index);
+    ASSERT_TRUE(engine::SyncFolder(dir.Path()));
+    EXPECT_EQ(ReadText(slot), "new slot");
+    EXPECT_EQ(ReadText(index), "new index");
+    EXPECT_EQ(ReadText(engine::BackupPathFor(slot)), "old slot");
+    EXPECT_EQ(CountEntries(dir.Path()), 3u);  // the two targets and the one backup
 }
 
 // Lowers the file-size limit so a write fails half way (root ignores permissions, not this limit).
@@ -121,6 +159,13 @@
     ASSERT_FALSE(underFile);
     EXPECT_NE(underFile.error.find((blocker / "x.sav").string()), std::string::npos) << underFile.error;
     EXPECT_NE(underFile.error.find("Not a directory"), std::string::npos) << underFile.error;
+
+    // The temporary step reports the same trouble when a caller runs it directly.
+    std::filesystem::path temp;
+    engine::IoStatus step = engine::WriteTemporary(blocker / "x.sav", "data", temp);
+    ASSERT_FALSE(step);
+    EXPECT_NE(step.error.find((blocker / "x.sav").string()), std::string::npos) << step.error;
+    EXPECT_NE(step.error.find("Not a directory"), std::string::npos) << step.error;
 
     // A folder sitting where the file should go survives, and the temporary is cleaned up.
     auto folderTarget = dir / "taken";
@@ -236,6 +281,13 @@
                              "a.sav.tmp-1-", ".tmp-1-2", "notes.txt"}) {
         WriteText(dir / name, "x");
     }
+    // The name check alone tells the full form from the names that lack a part of it.
+    for (const char* name : {"a.sav.tmp-12-0", "prefs.json.tmp-3-44"}) {
+        EXPECT_TRUE(engine::IsTemporaryName(name)) << name;
+    }
+    for (const char* name : {"a.sav", "a.sav.tmp-x-1", "a.sav.tmp-1-", "notes.txt"}) {
+        EXPECT_FALSE(engine::IsTemporaryName(name)) << name;
+    }
     // The prefix limits this cleanup to prefs.json, so the a.sav temporary is left for the second
     // call, which gives no prefix. Seven files less two leaves the five counted at the end.
     EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path(), "prefs.json."), 1u);
